The version list on the project's "Version" page can only be read in the project's own order. In a project with many versions it is hard to find the newest release or a particular name, because clicking a column header does nothing. Clicking a header should sort the list by that column, and clicking it again should reverse the order. Dates should sort by time, and numbers inside names by value where the locale's collation supports it. The page should still open in the project's order. Add, Edit and Delete must act on the right version however the list is sorted, and sorting must not reorder the versions themselves.

The page holds its own VersionList in versions_ and shows it in list_. At present the position of a row in the tree doubles as the index of the version. showRows creates the items in list order, currentRow returns the result of indexOfTopLevelItem, addVersion selects the item at rowCount minus one, and deleteVersions passes the same number to versions_.remove and takeTopLevelItem. The constructor sets labels and widths but never enables sorting, so a header click has no effect.

Turning sorting on by itself would be dangerous, because that double use of one number breaks as soon as the tree is reordered. Take four versions A, B, C and D at indexes 0 to 3, shown by name in descending order as D, C, B, A. If the user selects the bottom row and presses Delete, the present lines compute row 3. They would call versions_.remove(3), which drops D, and then take row 3 out of the tree, which is A. The screen and the data would disagree, and confirming the sheet would delete the wrong version.

So the real work is to separate the position of a row from the identity of its version. I give each tree item the index of its version in versions_, and everything that touches the list reads that index from the item. Where a row happens to be shown then no longer matters to the data.

The alternative is to sort versions_ itself and keep the present rule that row i shows version i. I reject it for two reasons. VersionList offers add, edit and remove but nothing that reorders its rows, and its header cannot change here. More importantly, its order is what will be applied to the project, and looking at the list by date should not be a change to the project.

Another option is to keep the index in the item's data under a custom role. That would work for the index, but the items need a comparison of their own as well. A small item type derived from QTreeWidgetItem can hold both the index and the release date and override operator<. It can live in the source file, so the class declaration of the page stays as it is.

The override is needed because the default comparison works on the displayed value. The date column shows short date text, which does not sort by time. In a month-first format, 15 March 2023 is 3/15/23 and 5 October 2024 is 10/5/24, and as text the later date comes first because 1 is less than 3. The stored values are 45000 and 45570, so comparing the numbers puts March 2023 first. A version without a date has the value 0.0 and therefore comes first in ascending order, which is a reasonable place for undated versions.

Names have a similar problem, and version names are exactly where it shows. As plain text, 1.10 sorts before 1.9. QCollator in numeric mode reads runs of digits as numbers, so 1.9 comes before 1.10. Numeric mode depends on the platform's collation support, and the plain C locale probably falls back to an ordinary comparison. I construct the collator inside the comparison, because a project's version list is short and this way it uses the locale currently in force. Descriptions keep the default text comparison.

The page must still open in the order of the project. QTreeWidget sorts at once when sorting is enabled, using the header's current sort section, and that section is normally column 0. I therefore set the sort indicator to section -1 before enabling sorting. With no valid sort column the model leaves the items where they are inserted, so an untouched page shows the same order as today. The first click on a header sorts in ascending order, and a second click on the same header reverses it.

Adding and editing still rebuild the tree through showRows. The header keeps its sort column across the clear, so the rebuilt rows are sorted again. A new version can now land anywhere, and a changed name or date can move the edited row. For that reason selection after both operations looks for the item that carries the wanted index. With 3 versions, adding one still selects the version at index 3. In an unsorted list that is the last row, exactly as now.

Deletion needs the most care. The questions should keep going from the bottom of the visible list upwards, as they do today, so I sort the selected items by their position on screen in descending order. In a sorted tree this is not descending order of version index, so removing one version can shift the indexes of versions that are still waiting. After each removal I decrease by one the index of every remaining item whose index was greater than the removed one.

With the same four versions in descending order, suppose rows 1 and 3 are selected, which are C and A. A goes first: its index is 0, so versions_ drops A, and the items of B, C and D become 0, 1 and 2. Then C is asked about, its index is now 1, and versions_ drops C. What remains is B at 0 and D at 1, both in versions_ and in the tree. In an unsorted list the same selection would be versions 3 and 1, removed in that order, which is what the present lines do.

The renumbering happens inside the loop, directly after each removal, and not once at the end. Answering No to either question leaves the loop early, and the page must be consistent at that moment because versions deleted earlier stay deleted. The selected items are also collected before the first question, since taking an item out of the tree can change the selection. The question texts and their order for each version do not change.

For callers little is different. The versions() accessor returns the list in its own order whatever the header shows, and setVersions takes the same argument as before. Code that reads the tree by position gets the same rows as today as long as nobody has clicked a header. Editing with several rows selected still uses the first item that selectedItems returns, only now by its version index.

Tests should first pin that the tree keeps the given order before any sorting. They should then sort by date with values such as 45570, 0.0 and 45000 and expect 0.0, 45000, 45570, while versions() keeps the given order. With the tree sorted in descending order, they should delete two versions, edit one and add one, and compare versions() with the items after each step. A No after the first deletion is worth its own case, followed by an edit to prove that the indexes are still right. A check on 1.9 and 1.10 should run under a locale whose collation supports numeric mode.

@@ -1,12 +1,15 @@
 /*
- * Edits a private copy of a VersionList and mirrors it in a tree whose row i shows
- * versions_.row(i). Adding and editing go through VersionDialog and then rebuild the whole tree
- * with showRows. Deleting removes rows one at a time from both the list and the tree. Edit and
+ * Edits a private copy of a VersionList and mirrors it in a tree with one item per version. A
+ * click on a header sorts the tree only and leaves versions_ in its order, so each item carries
+ * the index of its version in versions_. Adding and editing go through VersionDialog and then
+ * rebuild the whole tree with showRows. Deleting removes versions one at a time from both the list
+ * and the tree, and renumbers the items that remain. Edit and
  * Delete are enabled only while something is selected. showRows disables them because clearing the
  * tree drops the selection.
  */
 #include "admin/projectversionpage.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -19,6 +22,52 @@
 #include "widgets/messages.h"
 
 namespace nimbra {
+
+namespace {
+
+constexpr int kNameColumn = 0;
+constexpr int kDateColumn = 1;
+
+// One version in the tree. The index is the place of the version in the VersionList, which does
+// not depend on where sorting puts the item.
+struct VersionItem : public QTreeWidgetItem {
+    VersionItem(const VersionValues& values, int versionIndex)
+        : QTreeWidgetItem(QStringList{values.name, VersionList::dateText(values.releaseDate),
+                                      values.description}),
+          index(versionIndex),
+          releaseDate(values.releaseDate)
+    {
+    }
+
+    // Dates compare by value, because the text of a short date does not sort by time. Numbers in
+    // names compare as numbers, so that 1.9 comes before 1.10.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget()->sortColumn();
+        if (column == kDateColumn)
+            return releaseDate < static_cast<const VersionItem&>(other).releaseDate;
+        if (column != kNameColumn) return QTreeWidgetItem::operator<(other);
+        QCollator collator;
+        collator.setNumericMode(true);
+        return collator.compare(text(column), other.text(column)) < 0;
+    }
+
+    int index;
+    double releaseDate;
+};
+
+// Selects the item of the version at this index, wherever sorting has put it.
+void selectVersion(QTreeWidget* list, int index)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        auto* item = static_cast<VersionItem*>(list->topLevelItem(i));
+        if (item->index != index) continue;
+        list->setCurrentItem(item);
+        return;
+    }
+}
+
+}  // namespace
 
 ProjectVersionPage::ProjectVersionPage(QWidget* parent) : SheetPage(tr("Version"), parent)
 {
@@ -34,6 +83,10 @@
     list_->setColumnWidth(1, 80);
     list_->setColumnWidth(2, 100);
     list_->setMinimumWidth(360);
+    // A click on a header sorts by its column. Until then there is no sort column, so the rows
+    // keep the order of versions_.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list_->setSortingEnabled(true);
     auto* add = new QPushButton(tr("&Add"), this);
     add->setObjectName(QStringLiteral("addVersion"));
     edit_ = new QPushButton(tr("&Edit"), this);
@@ -76,9 +129,9 @@
     if (dialog.exec() != QDialog::Accepted) return;
     versions_.add(dialog.values());
     showRows();
-    // The new version is the last row and becomes selected. With 3 versions, adding one gives
-    // rowCount 4 and selects row 3.
-    list_->setCurrentItem(list_->topLevelItem(versions_.rowCount() - 1));
+    // The new version is the last one in versions_ and becomes selected. With 3 versions, adding
+    // one gives rowCount 4 and selects the version at index 3.
+    selectVersion(list_, versions_.rowCount() - 1);
 }
 
 void ProjectVersionPage::editVersion()
@@ -92,18 +145,19 @@
     versions_.edit(row, dialog.values());
     showRows();
     // The edited row is selected again, because showRows cleared the selection.
-    list_->setCurrentItem(list_->topLevelItem(row));
+    selectVersion(list_, row);
 }
 
 // From the last selected row up, so the rows not yet asked about keep their place.
 void ProjectVersionPage::deleteVersions()
 {
-    QList<int> rows;
-    for (QTreeWidgetItem* item : list_->selectedItems()) rows << list_->indexOfTopLevelItem(item);
-    // Rows are sorted from last to first. Example: with rows 1 and 3 selected, row 3 goes first;
-    // removing row 1 first would move the old row 3 to index 2.
-    std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (int row : rows) {
+    QList<QTreeWidgetItem*> items = list_->selectedItems();
+    // Items are sorted by their place on screen, from last to first. Example: with rows 1 and 3
+    // selected, row 3 goes first.
+    std::sort(items.begin(), items.end(), [this](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        return list_->indexOfTopLevelItem(a) > list_->indexOfTopLevelItem(b);
+    });
+    for (QTreeWidgetItem* item : items) {
         // A "No" to either question ends the loop; rows already deleted stay deleted.
         if (!Messages::askYesNo(this, QStringLiteral("Do you really want to delete this version?")))
             break;
@@ -111,9 +165,15 @@
                 this, QStringLiteral("Delete this version will permanently erase all "
                                      "bugs of this version!\n Do you want to continue?")))
             break;
-        versions_.remove(row);
-        // Removing the same index from the list and the tree keeps both aligned without a rebuild.
-        delete list_->takeTopLevelItem(row);
+        const int index = static_cast<VersionItem*>(item)->index;
+        versions_.remove(index);
+        delete list_->takeTopLevelItem(list_->indexOfTopLevelItem(item));
+        // The versions after the removed one have moved up by one in versions_. Renumbering their
+        // items keeps the list and the tree aligned without a rebuild.
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            auto* left = static_cast<VersionItem*>(list_->topLevelItem(i));
+            if (left->index > index) --left->index;
+        }
     }
 }
 
@@ -121,9 +181,7 @@
 {
     list_->clear();
     for (int i = 0; i < versions_.rowCount(); ++i) {
-        const VersionValues& values = versions_.row(i).values;
-        new QTreeWidgetItem(
-            list_, {values.name, VersionList::dateText(values.releaseDate), values.description});
+        list_->addTopLevelItem(new VersionItem(versions_.row(i).values, i));
     }
     edit_->setEnabled(false);
     delete_->setEnabled(false);
@@ -133,8 +191,9 @@
 {
     const auto selected = list_->selectedItems();
     if (selected.isEmpty()) return -1;
-    // With several rows selected, the first item returned by selectedItems() decides the row.
-    return list_->indexOfTopLevelItem(selected.first());
+    // With several rows selected, the first item returned by selectedItems() decides. The result
+    // is the index in versions_, not the place on screen.
+    return static_cast<const VersionItem*>(selected.first())->index;
 }
 
 }  // namespace nimbra
